The relay benchmark always adds 2,000 idle processes for its comparison with a busier machine. That number can only be changed by rebuilding, which is awkward where process limits are lower or a heavier load is of interest. Let the environment variable BENCH_IDLE_PROCESSES set the number for a run, keep 2,000 when it is unset, and refuse values that are not whole numbers from 0 up.

The number of extra idle processes is the compile-time constant `idleProcesses`, fixed at 2000, and the comment at the top of the file states the same figure. Nothing at run time can change it. That matters more for this constant than for its neighbours such as `bursts`, because it asks the machine for a resource that is often capped per user or per container. Where the cap is below 2000, the idle part probably cannot start, and I expect the whole run to end with an error. On a large machine the opposite wish is just as natural: a load well above 2000 makes a stronger check that the process count does not show in the reply time.

I read the number from an environment variable because `runBenchmark` already takes `binDir` that way, testing with `qEnvironmentVariableIsSet` first. A command-line argument would have to be parsed elsewhere and passed in beside `privateLoopback`, which is more machinery for one number. Lowering the constant would help small machines but weaken the default comparison for everybody else. Falling back silently to fewer processes when the system refuses more would make two runs differ without anyone having asked for it.

The constant becomes `defaultIdleProcesses`, and `runBenchmark` gets a local `idleProcesses` holding the chosen value. Keeping the old name for the local means that the later code in that function, which probably uses it both to start the processes and to label the result row, follows the setting without further change. I should check that no code outside `runBenchmark` uses the old constant, though the compiler would report that anyway. The opening comment also has to mention the variable, since it is the natural place to look for it.

A mistyped value must not pass for the default, because the figures would then be read as belonging to a load that was never there. With BENCH_IDLE_PROCESSES=500, the present code ignores the variable and `idleProcesses` is 2000; the new code gives 500. With the value `5OO`, typed with letters, the present code again uses 2000, while the new code throws a `std::runtime_error` that names the variable and quotes the text. An empty value and -1 are refused in the same way. Zero is accepted: it should simply repeat the measurement with no added load, which is a fair way to see the noise between the two rows. I set no upper bound, since the real limit belongs to the machine.

The value is read as the first statement of `runBenchmark`, so a wrong one ends the run before that function starts or measures anything. A check should pin down that an unset variable gives 2000, that 0 and 500 are taken as they are, and that empty, negative and non-numeric values are refused.

@@ -3,8 +3,9 @@
 // in turn so that the machine's load falls on both alike. Also the time from opening a connection to
 // its first replies, and the time a hundred pages that connect at once wait for their CheckContext
 // replies, in ten bursts (target: all within 200 ms in every burst), and the time to the CheckContext
-// reply with and without 2,000 more
-// idle processes on the machine. Prints figures and ratios; asserts nothing about time.
+// reply with and without more idle processes on the machine: 2,000, or as many as the environment
+// variable BENCH_IDLE_PROCESSES says, for a machine whose limits allow fewer or to try a heavier load.
+// Prints figures and ratios; asserts nothing about time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,7 +44,7 @@
 constexpr int concurrentPages = 100;
 constexpr int bursts = 10;
 constexpr int replyWithinMs = 10000;
-constexpr int idleProcesses = 2000;
+constexpr int defaultIdleProcesses = 2000;
 constexpr int hostEndWithinMs = 10000;
 
 const QString methodPrefix = QStringLiteral("PenvoraPkcs11.1.0.0.qt.QES.");
@@ -504,8 +505,28 @@
     return median(values);
 }
 
+// How many idle processes to add: what BENCH_IDLE_PROCESSES says where it is set, else the default.
+// Anything but a whole number from 0 up is refused, so that a mistyped value does not pass for the
+// default and the figures for a load that was never there.
+int idleProcessesWanted()
+{
+    const char* const variable = "BENCH_IDLE_PROCESSES";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultIdleProcesses;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 0 up, not \"%2\"")
+                                     .arg(QString::fromLatin1(variable), text)
+                                     .toStdString());
+    return count;
+}
+
 int runBenchmark(bool privateLoopback)
 {
+    // Read first, so that a wrong value ends the run before anything is started or measured.
+    const int idleProcesses = idleProcessesWanted();
     // The log is needed only to learn the port where other programs may hold some of the tray's.
     const bool trayLogged = !privateLoopback;
     const QString binDir = qEnvironmentVariableIsSet("PENVORA_BIN_DIR")
